Undo and redo fill the restored fields again, but the user often cannot see what changed. If standards come back while another tab is open, that tab stays in front. If a description changes in the middle, the cursor jumps to the end of the text. If the splitter between the form and the schematic has one side collapsed, a restored part on that side stays hidden, and so does a check problem the user asks to be shown. Undo, redo and showing a problem should bring the affected place into view, without leaving a tab that already shows a restored part.

`showRestored()` receives the set of parts that undo or redo put back, and it refills the matching widgets one `if` at a time. That keeps the form correct, but nothing in it considers whether the user can see the widget it has just filled. The user presses undo, some list on a background tab changes, and the screen looks the same as before. The natural reaction is to press undo again, which takes back a second edit by mistake.

The information needed to fix this is already there. `parts` says which fields changed, and each branch touches the widget or helper that shows that field. What is missing is the link from a part to its place on the form. So the main step is to state that link next to the refill, and then to act on the widgets that were really refilled.

I turn the chain of `if` statements into a small table: the part, the widget that shows it, and a function that fills it. The alternative is to keep the chain and add a second chain that picks a tab. Then a part added later could be refilled in one chain and forgotten in the other. With the table, a row cannot be written without naming its widget. The rows keep the order of the present branches, so the sequence of refills stays as it is.

For the tab itself I could name `standardsTab`, `defaultToleranceTab` and `measureconfigTab`, as `showProblem()` does. That leaves open which page holds the properties, the description and the repeat check box, and whether they are on a page at all. Asking `tabWidget` which page is an ancestor of the widget answers this for every row. It gives -1 for something outside the tabs, such as the schematic view probably is, and then no tab changes.

One step can restore several parts. If the tab in front already shows one of them, moving away would be a nuisance, so that tab stays. Otherwise the first restored part that is on a page decides. The choice comes after the refills, because `m_configuration->show()` brings its own tab forward when the configuration is missing. When such a step also restores standards, the configuration tab then counts as one that already shows a restored part, and the notice remains in front.

Take an undo that restores only `TemplateState::Standards` while the tolerances tab is current. Today `fillStandards()` runs and the current tab does not change. With the table the same call runs, the page holding `standardsListWidget` is found, and it becomes current. If the standards page is already in front, the search stops there, `setCurrentIndex()` is not called and nothing moves.

The description needs something finer than a tab. `setText()` puts the cursor at the end, so an undo near the start of a long description scrolls the field away from the change. I compare the text shown with the restored text, skip the common beginning and the common ending, and put the cursor where the changed stretch ends. The existing check that skips `setText()` for equal text stays, because it protects the field's cursor and its own undo history.

Suppose the field shows "left door" and undo brings back "left front door". The common beginning has 5 characters and the common ending, "door", has 4. The restored text has 15 characters, so the cursor goes to 11, just after "front ", where today it lands at 15. Redo goes the other way: the restored text has 9 characters, minus the same 4, and the cursor stands at 5. For text typed at the end the result is the end of the text, exactly as now.

Two details in that comparison matter. The common ending is counted only over what the common beginning has left of the shorter text; otherwise "aa" and "aaa" would count the same characters twice. A position could also fall between the two halves of a surrogate pair, when two different characters share their low half, so the position steps past a low surrogate.

Bringing a tab forward does not help when the whole form is collapsed at `qcJobTemplateSplitter`. `showProblem()` has the same weakness: it sets the current tab or selects a checkpoint in a pane that may have no width. A collapsed pane reports a size of 0 in `sizes()`, so I look up the pane that contains the widget and test for that. Whether the form allows collapsing is set in its UI file and still has to be checked; if it does not, the test is simply never true.

To open a pane again I reuse `showWholeTabBar()`. It already defines the starting widths, for example 400 and 600 in a widget 1000 wide with a tab bar hint of 376, and it gives both sides room, so it serves a collapsed schematic as well. A width remembered from before the collapse would be nicer, but it needs new state in the class for little gain. The comment above the function says it sets the widths "at first", so it has to mention the second use. The new widths are probably what gets saved when the widget goes, which is right, since they are what the user sees.

A splitter that is not visible may not have been laid out, and its sizes would then say nothing about what the user did. The collapse test therefore answers false for it, and a widget that is never shown keeps its splitter untouched. In `showProblem()` the pane opens before the `switch`, so that the check list has its width by the time `selectCheckPoint()` runs.

The check list has its own rule. The editor is refreshed for `CheckList`, `Schematic` and `Configuration`, and also for an empty set, which stands for checkpoints' own fields. A restored picture or configuration refreshes it only as a consequence, so I do not count it as the restored place there. For `CheckList` and the empty set it is the place, and it joins the widgets to bring into view.

A test should show the widget, open one tab, undo an edit that belongs to another and expect the second tab in front. It should also restore two parts with one of their tabs already current and expect no move, check cursor positions 11 and 5 for the door example, and set a splitter side to 0 before an undo and before `showProblem()`, expecting a width above 0 afterwards. The callers I know of use `reloadFromModel()` and `setFileChooser()`, and neither signature changes.

@@ -3,8 +3,8 @@
  * generated UI, and the work is split among SchematicPane (picture and zoom), CheckPointAreas,
  * ConfigurationField, TemplateLists and TemplateHeading, which this widget wires to the UI and to
  * each other. The model is the source of what is shown: reloadFromModel() fills everything,
- * showRestored() only the parts named. User edits go to the model and then out as
- * sgJobTemplateWasModified. The splitters' positions are read from QSettings on construction and
+ * showRestored() only the parts named, which it also brings into view. User edits go to the model
+ * and then out as sgJobTemplateWasModified. The splitters' positions are read from QSettings on construction and
  * written back on destruction.
  */
 #include "detail/QCJobTemplateDetailWidget.h"
@@ -32,13 +32,76 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSplitter>
 #include <QTabBar>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace vemi {
 
 namespace {
 // The form's own margins around its tab bar.
 constexpr int kFormMargins = 24;
+
+// The index of the page that widget stands on; -1 when it is on none.
+int pageHolding(const QTabWidget* tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the page of the first widget that is on one, unless the current page
+// already shows one of them.
+void bringForward(QTabWidget* tabs, const std::vector<const QWidget*>& widgets)
+{
+    int page = -1;
+    for (const QWidget* widget : widgets) {
+        const int holding = pageHolding(tabs, widget);
+        if (holding == tabs->currentIndex())
+            return;
+        if (page < 0)
+            page = holding;
+    }
+    if (page >= 0)
+        tabs->setCurrentIndex(page);
+}
+
+// Whether widget is in a pane of the splitter that has been collapsed. The
+// sizes of a splitter that is not shown do not tell.
+bool isCollapsed(const QSplitter* splitter, const QWidget* widget)
+{
+    if (!splitter->isVisible())
+        return false;
+    for (int i = 0; i < splitter->count(); ++i) {
+        const QWidget* pane = splitter->widget(i);
+        if (pane == widget || pane->isAncestorOf(widget))
+            return splitter->sizes().value(i) == 0;
+    }
+    return false;
+}
+
+// The position in after where its difference from before ends.
+int endOfChange(const QString& before, const QString& after)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common ending must not count characters of the common beginning again.
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    int end = static_cast<int>(after.size()) - tail;
+    // Never between the halves of a surrogate pair.
+    if (end < after.size() && after.at(end).isLowSurrogate())
+        ++end;
+    return end;
+}
 } // namespace
 
 QCJobTemplateDetailWidget::QCJobTemplateDetailWidget(MarloModel& store, QWidget* parent,
@@ -146,8 +209,9 @@
         showWholeTabBar();
 }
 
-// At first the form is as wide as its tab bar, so that every tab shows its
-// whole name; the schematic takes the rest.
+// At first, and when a collapsed side is opened again, the form is as wide as
+// its tab bar, so that every tab shows its whole name; the schematic takes the
+// rest.
 void QCJobTemplateDetailWidget::showWholeTabBar()
 {
     // A tab bar hint of 376 gives a form of 400; in a 1000-wide widget the sizes are 400 and 600,
@@ -202,32 +266,61 @@
 void QCJobTemplateDetailWidget::showRestored(TemplateState::Parts parts)
 {
     const auto jobTemplate = m_model->jobTemplate();
+    // Each part with the widget that shows it and the way to fill it again.
+    struct ShownPart
+    {
+        TemplateState::Part part;
+        const QWidget* widget;
+        std::function<void()> fill;
+    };
+    const std::vector<ShownPart> shownParts = {
+        {TemplateState::Description, m_ui->descriptionEdit,
+         [&] {
+             const QString before = m_ui->descriptionEdit->text();
+             const QString text = QString::fromStdString(jobTemplate->description());
+             // setText is skipped when the text already matches, since it would move the cursor
+             // and clear the field's undo history.
+             if (before == text)
+                 return;
+             m_ui->descriptionEdit->setText(text);
+             // The cursor goes to the change, so that a long description scrolls there.
+             m_ui->descriptionEdit->setCursorPosition(endOfChange(before, text));
+         }},
+        {TemplateState::Repeat, m_ui->enableRepeatCheckBox,
+         [&] { m_ui->enableRepeatCheckBox->setChecked(jobTemplate->enableRepeat()); }},
+        {TemplateState::Standards, m_ui->standardsListWidget, [&] { m_lists->fillStandards(); }},
+        {TemplateState::Tolerances, m_ui->defaultToleranceList, [&] { m_lists->fillTolerances(); }},
+        {TemplateState::Properties, m_ui->tagDisplayWidget,
+         [&] { m_ui->tagDisplayWidget->setTags(jobTemplate->tagValues(), jobTemplate->tagDefinitions()); }},
+        {TemplateState::Configuration, m_ui->MeasConfigurationNameLabel,
+         [&] { m_configuration->show(jobTemplate->measurementConfiguration()); }},
+        {TemplateState::Schematic, m_ui->schematicGraphicsView,
+         [&] { m_pane->showStored(jobTemplate->schematicImage().get()); }},
+    };
     // Only the parts named are refilled, so fields the restore left alone keep their state.
-    if (parts & TemplateState::Description) {
-        const QString text = QString::fromStdString(jobTemplate->description());
-        // setText is skipped when the text already matches, since it would move the cursor to the
-        // end and clear the field's undo history.
-        if (m_ui->descriptionEdit->text() != text)
-            m_ui->descriptionEdit->setText(text);
+    std::vector<const QWidget*> restored;
+    for (const ShownPart& shown : shownParts) {
+        if (!(parts & shown.part))
+            continue;
+        shown.fill();
+        restored.push_back(shown.widget);
     }
-    if (parts & TemplateState::Repeat)
-        m_ui->enableRepeatCheckBox->setChecked(jobTemplate->enableRepeat());
-    if (parts & TemplateState::Standards)
-        m_lists->fillStandards();
-    if (parts & TemplateState::Tolerances)
-        m_lists->fillTolerances();
-    if (parts & TemplateState::Properties)
-        m_ui->tagDisplayWidget->setTags(jobTemplate->tagValues(), jobTemplate->tagDefinitions());
-    if (parts & TemplateState::Configuration)
-        m_configuration->show(jobTemplate->measurementConfiguration());
-    if (parts & TemplateState::Schematic)
-        m_pane->showStored(jobTemplate->schematicImage().get());
     // Checkpoints' own fields, the list, its overlay and its add button.
     const TemplateState::Parts listParts =
         TemplateState::CheckList | TemplateState::Schematic | TemplateState::Configuration;
     // An empty set of parts also refreshes the checkpoint editor.
     if (!parts || (parts & listParts))
         m_ui->checkZoneEditor->showRestored();
+    // A restored picture or configuration only refreshes the check list; it is not the place to show.
+    if (!parts || (parts & TemplateState::CheckList))
+        restored.push_back(m_ui->checkZoneEditor);
+
+    // After the refills: a missing configuration has brought its own tab forward by now.
+    bringForward(m_ui->tabWidget, restored);
+    if (std::any_of(restored.begin(), restored.end(), [this](const QWidget* widget) {
+            return isCollapsed(m_ui->qcJobTemplateSplitter, widget);
+        }))
+        showWholeTabBar();
 }
 
 void QCJobTemplateDetailWidget::enableEditing()
@@ -538,7 +631,13 @@
 void QCJobTemplateDetailWidget::showProblem(const TemplateCheck::Problem& problem)
 {
     using Place = TemplateCheck::Place;
-    // Each place leads the user to where the problem is; a place not listed does nothing.
+    const QWidget* shownBy = m_ui->tabWidget;
+    if (problem.place == Place::CheckPoint || problem.place == Place::CheckList)
+        shownBy = m_ui->checkZoneEditor;
+    // A collapsed side is opened first, so that the list scrolls at its real size.
+    if (isCollapsed(m_ui->qcJobTemplateSplitter, shownBy))
+        showWholeTabBar();
+    // Each place leads the user to where the problem is.
     switch (problem.place) {
     case Place::CheckPoint:
         m_ui->checkZoneEditor->selectCheckPoint(problem.checkPoint);
